The hooked tool bar test states that the separator after the last button is the toolkit's own, but checks only the tagged separator between the buttons. If the look painted over the trailing separator, or drew a line in a separator with tag 0 on a real bar, the test would still pass. Cover both cases there, keeping the existing checks on the tagged separator.

The test gives `trailing` a tag of 1 and then makes no use of it. The comment above the checks says that the separator after the last button is the toolkit's own, yet the only separator grabbed is `separator`, the tagged one between the first two buttons. The rule in the comment is therefore documented but not enforced. The bar also holds no separator with tag 0, so the test never shows that a hooked bar respects the tag. It only shows that a line appears when the tag asks for one.

The hook is meant to paint a separator by the rule that the button after it would apply, and to leave a separator alone when no button follows. The painter fills the cell background and adds a centred line only when the tag is above 0. That gives three cases on a real bar: tagged with a button after it, tag 0 with a button after it, and tagged with nothing after it. One bar can hold all three if a third button follows a separator with tag 0. I prefer this to a second test, because the form, the look and the derived colours are already set up here.

The trailing separator needs care, because its exact appearance belongs to the widget style. Comparing it with fixed toolkit colours would tie the test to one style. Instead I check that neither of the look's two colours, `cell` and `line`, occurs anywhere in its image. If the look painted it, the cell background alone would break that check. A count of zero would also hold for an empty image, so I first verify that the grab is not null. A style could in principle use exactly one of these colours itself, but that is unlikely, since both are derived from the bar colour by the look's own arithmetic.

Take a bar colour of RGB(212, 208, 200). `cell` is then RGB(219, 216, 209), and `line` is RGB(182, 180, 170), because `Darken` takes 30 from red and blue and 28 from green. Suppose the hook wrongly painted `trailing` with its tag of 1. The present checks read only `middle`, find `line` in its centre and `cell` at its left edge, and pass. With the new checks, the count of `cell` pixels in the trailing image is above zero and the test fails. Likewise, a line drawn for tag 0 puts RGB(182, 180, 170) where the new check expects RGB(219, 216, 209).

For the separator with tag 0 I check the centre and the left edge against `cell`, and also that `line` occurs nowhere, so a line drawn off centre is caught too. I set its tag to 0 explicitly, so the case does not depend on the default tag of an action. The tagged separator keeps both of its checks at the same pixels. Grabbing three separators the same way justifies a small local helper, and `line` gets a name because several checks now use it.

@@ -236,6 +236,11 @@
     // Tag 1 asks for a line, as in separatorLineFollowsTag.
     setTag(separator, 1);
     addButton(QStringLiteral("Two"));
+    // Tag 0 asks for the cell alone.
+    QAction* plain = bar->addSeparator();
+    setTag(plain, 0);
+    addButton(QStringLiteral("Three"));
+    // Tagged like the first separator, but with no button after it.
     QAction* trailing = bar->addSeparator();
     setTag(trailing, 1);
     // The look is built on the form after the tool bar and its separators exist, and the stored
@@ -254,14 +259,27 @@
     // The hooked button is set to auto-raise.
     QVERIFY(first->autoRaise());
 
-    // The separator between the buttons shows its line; the one after the last button is the
-    // toolkit's own.
-    QWidget* between = bar->widgetForAction(separator);
-    const QImage middle = between->grab().toImage();
-    // The line is in the separator's middle column, and its left edge keeps the cell colour.
-    const int x = middle.width() / 2;
-    QCOMPARE(colorName(at(middle, x, middle.height() / 2)), colorName(look.Darken(&form, barColor, 30)));
-    QCOMPARE(colorName(at(middle, 0, middle.height() / 2)), colorName(cell));
+    const TColor line = look.Darken(&form, barColor, 30);
+    auto grabSeparator = [bar](QAction* action) { return bar->widgetForAction(action)->grab().toImage(); };
+
+    // The tagged separator between two buttons shows its line in the middle column, and its left
+    // edge keeps the cell colour.
+    const QImage tagged = grabSeparator(separator);
+    QCOMPARE(colorName(at(tagged, tagged.width() / 2, tagged.height() / 2)), colorName(line));
+    QCOMPARE(colorName(at(tagged, 0, tagged.height() / 2)), colorName(cell));
+
+    // With tag 0 the look paints the cell and no line.
+    const QImage untagged = grabSeparator(plain);
+    QCOMPARE(colorName(at(untagged, untagged.width() / 2, untagged.height() / 2)), colorName(cell));
+    QCOMPARE(colorName(at(untagged, 0, untagged.height() / 2)), colorName(cell));
+    QCOMPARE(countColor(untagged, untagged.rect(), line), 0);
+
+    // The one after the last button is the toolkit's own in spite of its tag: neither of the
+    // look's colours is in it.
+    const QImage last = grabSeparator(trailing);
+    QVERIFY(!last.isNull());
+    QCOMPARE(countColor(last, last.rect(), cell), 0);
+    QCOMPARE(countColor(last, last.rect(), line), 0);
 }
 
 void TestToolBarPainter::mainWindowToolBarIsHookedWithItsButtons()
